In CardActivationAnnouncement, frameAt() and paintEvent() each work out the opacity, scale, slide and dimming of a moment, and each tests for a visible card. If one is changed without the other, the announcement repaints an area that does not match what it draws. These values and the card test should be decided in one place, with the picture on screen and the reported frames staying as they are.

Today frameAt() clamps opacity().valueAt(t) to 0 to 1, passes it to activationDim(), tests `alpha <= 0 || !info_.card`, and then reads scale() and slide(). paintEvent() repeats each of those steps from progress(). The base class decides what to repaint by comparing frames, so a frame has to describe what is painted. The file header admits the weakness by saying that the two functions have to change together. If someone altered the clamp or the slide in one of them, the code would still compile, and the card could be clipped or leave stale pixels behind.

The frame already carries what paintEvent() needs. Its values are alpha, scale and shift in that order, and its backdrop is the dimming. I therefore let paintEvent() call frameAt(progress()) and unpack the values. A small helper that returns only the three tween values is the obvious alternative, but it would leave the card test and the activationDim() call in both functions. Reading the frame removes those repetitions too, and needs no new declaration. The price is that each paint also computes the transformed area, which is a little arithmetic next to drawing a pixmap.

The missing card needs care, because paintCard() dereferences it unless the card is concealed. When there is no visible card, frameAt() returns value-initialised values, so alpha is 0 in paintEvent() and the single test `alpha <= 0` covers both reasons to stop. Take a null card at an opacity of 0.5. At present paintEvent() paints the dimming for 0.5 and then returns because of `!info_.card`. With the frame, the backdrop still holds the dimming for 0.5, while alpha reads 0, so the same dimming is painted and the function returns at the same point. This makes the zeros in that early return meaningful, so the comment there has to say so.

Now take a card with an opacity of 0.5, a scale of 1.2 and a slide of 0.1. Today paintEvent() evaluates the three sequences itself, moves the picture by 0.1 of the card height, scales it by 1.2 and sets an opacity of 0.5. Through the frame it receives exactly 0.5, 1.2 and 0.1 and applies the same transforms in the same order. The dimming is stored as a double, but activationDim() supplies a whole number, so casting it back to int for theme::argb() gives the same alpha channel.

The header comment also has to change, since the two functions no longer need to be kept in step by hand. A test should pin down that an overlay without a card, frozen partway through its fade, paints its dimming and does not crash. Another should render a visible card at a moment when it is both scaled and shifted, and check that its pixels stay inside the area that frameAt() reports. The results of frameAt() itself do not change, so expectations about frames should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows a played card as a framed box over a dimmed game area and animates it by time. The base
  * overlay supplies the progress, and three tween sequences turn it into a scale, an opacity and a
- * vertical offset. frameAt() reports the area and dimming of a moment and paintEvent() paints that
- * moment from the same values, so the two have to change together. cardRect() sets the box, whose
+ * vertical offset. frameAt() works out these values, the area and the dimming of a moment, and
+ * paintEvent() paints the moment from the frame it returns. cardRect() sets the box, whose
  * height has to match the vertical steps in paintCard(). paintCard() runs when the cached picture
  * is missing or outdated; other frames just transform that picture.
  */
@@ -126,8 +126,9 @@
 TimedOverlay::Frame CardActivationAnnouncement::frameAt(double t) const {
     const double alpha = std::clamp(opacity().valueAt(t), 0.0, 1.0);
     const double dim = activationDim(alpha);
-    // Without a visible card there is no card area to report, but the dimming still counts, as
-    // paintEvent() paints the backdrop before it makes the same test.
+    // Without a visible card there is no card area to report and the values stay 0, which tells
+    // paintEvent() that there is no card to paint. The dimming still counts, as the backdrop is
+    // painted either way.
     if (alpha <= 0 || !info_.card)
         return Frame{{}, {}, dim};
     const double s = scale().valueAt(t);
@@ -141,11 +142,14 @@
 }
 
 void CardActivationAnnouncement::paintEvent(QPaintEvent* event) {
-    const double t = progress();
-    const double alpha = std::clamp(opacity().valueAt(t), 0.0, 1.0);
+    const Frame frame = frameAt(progress());
+    // In the order in which frameAt() lists them.
+    const auto [alpha, s, shift] = frame.values;
     QPainter painter(this);
-    paintBackdrop(painter, event->rect(), theme::argb(theme::colors::black, activationDim(alpha)));
-    if (alpha <= 0 || !info_.card)
+    // The backdrop is a whole number from activationDim(), so the cast loses nothing.
+    paintBackdrop(painter, event->rect(), theme::argb(theme::colors::black, static_cast<int>(frame.backdrop)));
+    // The frame's opacity is also 0 when the card is null, so below this point there is a card.
+    if (alpha <= 0)
         return;
     // The card is drawn once into a picture; each frame moves, scales and fades that picture.
     const QRectF card = cardRect();
@@ -171,11 +175,10 @@
         pictureFor_ = bounds;
         pictureConcealed_ = concealed_;
     }
-    const double s = scale().valueAt(t);
     // The transform called last acts first on the picture: it is scaled about the card's centre
     // and then moved. The slide therefore stays a fraction of the full height, whatever the scale
     // is.
-    painter.translate(0, slide().valueAt(t) * card.height());
+    painter.translate(0, shift * card.height());
     painter.translate(card.center());
     painter.scale(s, s);
     painter.translate(-card.center());
